A new warehouse is accepted although it is already in ALMACENES when its key or description is only written differently. Key 1 passes beside a stored 01, though users, locations and documents keep the key as a number, where both are one warehouse. A description passes when it differs from a stored one in inner spacing or, on SQLite, in the case of an accented letter. Please have the checks recognise these as existing warehouses, as well as a stored key with blanks around it, and name the stored key. A key typed with a leading zero should still get its own message unless that exact key exists.

The checks leave both comparisons to the database. The key goes through `WHERE ALMACEN = ?`, which compares the text of the key, and the description goes through `UPPER(TRIM(DESCRIPCION)) = UPPER(?)`. Both depend on the engine and on how the stored row happens to be written. `ValidarAlmacen` therefore misses warehouses that a person, or another table, would call the same.

For the key, the contract of these checks says that users, locations and documents keep it as a number, where 01 and 1 are one warehouse. The rules refuse a new key such as "007", but they say nothing about a row that already holds a leading zero. Suppose ALMACENES holds "01" and somebody types "1". ALMACEN is probably a text column, so the equality finds no row. The key breaks no format rule either, so it gets no message. Two rows would then share number 1 everywhere the key is numeric.

For the description, the weak point is `UPPER`. The program runs on SQLite and PostgreSQL, and SQLite's built-in `UPPER` changes ASCII letters only. With "ALMACÉN SUR" stored and "almacén sur" typed, the right side becomes "ALMACéN SUR", which does not equal the stored text. PostgreSQL normally folds the é as well, so the same input can be refused there. This assumes that the SQLite connection does not install its own `UPPER`, which still has to be checked. Inner spacing is missed on either engine, because `TRIM` touches only the ends: "Bodega  Norte" with two spaces does not match "Bodega Norte".

I prefer to read the warehouses once and compare them in C++. `LeerAlmacenes` fetches ALMACEN and DESCRIPCION in key order, and the comparisons then use `QString`, whose `toUpper` handles accented letters without depending on the engine or the locale. The alternative is more SQL: a cast or a left trim of zeros for the key, and nested replacements for spaces and accented capitals. That SQL would have to behave the same on both engines, and it would still be a list of letters to maintain. The cost of my way is small, since the description query already applies functions to the column and so probably scans the table anyway, and a warehouse catalogue is short.

The order of the key checks matters. An exact match must keep coming first, and a typed "007" must keep its leading-zero message even when a warehouse 7 exists, because the user's mistake there is the zero. I therefore keep `hay` for the exact key and put the match by number in a new branch after the leading-zero rule. By then `llave` has passed the format rules, so it is a short positive number. A stored key that is not numeric gives 0 from `toInt`, and 0 cannot equal such a number. Before that point `mismoNumero` may hold a meaningless match, for instance for an empty key, but the chain does not look at it.

With "1" typed and "01" stored, `hay` is false because "01" and "1" differ as text. No format rule applies, `mismoNumero` points at the stored row, and the message is "Ya existe el Almacen 01". I show the stored key instead of the typed one, because "01" is what the user has to look for in the catalogue. The icon and title are the ones that the message for a repeated description uses, and the message is about the key box.

The description check takes `simplified().toUpper()` of both sides. "almacén sur" and "ALMACÉN SUR" both become "ALMACÉN SUR", and the two spellings of "Bodega Norte" both become "BODEGA NORTE". I do not strip accents, so "Almacen Sur" and "Almacén Sur" remain different descriptions; merging those would be a new rule, not a repair of this one. The message still quotes the description as typed. The owner is still the first match in ALMACEN order, as before, because the single statement keeps the same `ORDER BY`.

A few edge cases follow from reading the rows here. A NULL description becomes an empty string, and it cannot match because a blank typed description returns earlier. I trim the stored key for the exact match, so a key padded with blanks is now found too. A row with a blank or NULL key would match an empty typed key, but ALMACEN is probably the primary key, so I add no special case for that.

Failures become simpler. Today the description query can fail after a key message is already in `avisos`. With one read, a failure happens before any message is added, the error is still handed over through `Anotar`, and the return value is still false. Callers pass the same arguments and need no adjustment. The comments that describe two lookups have to be corrected along with the code.

A test should pin down "1" against a stored "01", including the stored key in the text, and "01" against a stored "1", which must still give the leading-zero message. It should also cover "almacén sur" against "ALMACÉN SUR" on SQLite, a description with doubled inner spaces, and a pair that differs only by an accent, which must pass. Finally, two stored rows with equivalent descriptions should report the first key in ALMACEN order.

@@ -1,8 +1,8 @@
 /*
  * Checks a new warehouse's key and description against the rules and the ALMACENES rows, listing
- * every problem as an Aviso instead of stopping at the first. Primero runs each lookup and keeps
- * its first value. A false return only means a query failed, with the error noted; a refused
- * warehouse returns true with a non-empty list.
+ * every problem as an Aviso instead of stopping at the first. LeerAlmacenes reads the rows once and
+ * the comparisons run here, so every engine gives the same answer. A false return only means the
+ * query failed, with the error noted; a refused warehouse returns true with a non-empty list.
  */
 #include "MValidaciones.h"
 
@@ -16,22 +16,22 @@
 
 namespace {
 
-// The first value of the statement's first row, when it has one; every row
-// is read, so the statement does not stay half read.
-bool Primero(Consulta &q, bool *hay, QVariant *valor, ErrorBD *error)
+// A stored warehouse, written as ALMACENES keeps it.
+struct Almacen {
+    QString clave;
+    QString descripcion;
+};
+
+// Every stored warehouse, in key order.
+bool LeerAlmacenes(QList<Almacen> *almacenes, ErrorBD *error)
 {
-    *hay = false;
+    Consulta q(u"SELECT ALMACEN, DESCRIPCION FROM ALMACENES ORDER BY ALMACEN"_s);
     if (!q.Ejecutar()) {
         Anotar(error, q.Error());
         return false;
     }
-    // Later rows are read but ignored; since the description query is ordered by ALMACEN, the
-    // owner reported is the lowest key.
-    while (q.Siguiente()) {
-        if (!*hay)
-            *valor = q.Valor(0);
-        *hay = true;
-    }
+    while (q.Siguiente())
+        almacenes->append({q.Valor(0).toString(), q.Valor(1).toString()});
     return true;
 }
 
@@ -43,12 +43,14 @@
     const QString llave = clave.trimmed();
     const QString atencion = u"Atención"_s;
 
-    Consulta porClave(u"SELECT ALMACEN FROM ALMACENES WHERE ALMACEN = ?"_s);
-    porClave << llave;
-    bool hay = false;
-    QVariant duena;
-    if (!Primero(porClave, &hay, &duena, error))
+    QList<Almacen> almacenes;
+    if (!LeerAlmacenes(&almacenes, error))
         return false;
+    const bool hay = std::any_of(almacenes.cbegin(), almacenes.cend(),
+                                 [&](const Almacen &a) { return a.clave.trimmed() == llave; });
+    // Only meaningful for a key that passes the format rules, so the chain asks for it last.
+    const auto mismoNumero = std::find_if(almacenes.cbegin(), almacenes.cend(),
+                                          [&](const Almacen &a) { return a.clave.toInt() == llave.toInt(); });
     // The key checks form one else-if chain, so at most one key message is added, and an existing
     // key comes before the format rules. Examples: "12a" fails the digit rule, "123456" the length
     // rule, "007" the leading-zero rule.
@@ -68,22 +70,29 @@
     } else if (llave.startsWith(u'0')) {
         avisos->append({u"La Clave del Almacén no debe comenzar con cero"_s, Mensajes::Icono::Exclamacion,
                         atencion, Aviso::Clave, true});
+    } else if (mismoNumero != almacenes.cend()) {
+        // "1" beside a stored "01": one warehouse wherever the key is kept as a number. The
+        // message gives the stored key, the one to look for in the catalog.
+        avisos->append({u"Ya existe el Almacen "_s + mismoNumero->clave.trimmed(), Mensajes::Icono::Ninguno,
+                        Mensajes::TituloAplicacion, Aviso::Clave, true});
     }
 
-    // A blank description adds its message and returns, so no lookup runs for it.
+    // A blank description adds its message and returns; it is not compared with the stored ones.
     if (descripcion.trimmed().isEmpty()) {
         avisos->append({u"La Descripcion del Almacen es Requerida"_s, Mensajes::Icono::Exclamacion, atencion,
                         Aviso::Descripcion, false});
         return true;
     }
-    // Both sides are trimmed and upper-cased, so " bodega " matches a stored "BODEGA".
-    Consulta porDescripcion(u"SELECT ALMACEN FROM ALMACENES WHERE UPPER(TRIM(DESCRIPCION)) = UPPER(?) ORDER BY ALMACEN"_s);
-    porDescripcion << descripcion.trimmed();
-    if (!Primero(porDescripcion, &hay, &duena, error))
-        return false;
-    if (hay)
+    // Both sides lose their extra blanks, inner ones too, and are upper-cased here, since SQLite's
+    // UPPER leaves accented letters alone: " almacén  sur " matches a stored "ALMACÉN SUR". The
+    // owner reported is the first one in key order.
+    const QString buscada = descripcion.simplified().toUpper();
+    const auto duena = std::find_if(almacenes.cbegin(), almacenes.cend(), [&](const Almacen &a) {
+        return a.descripcion.simplified().toUpper() == buscada;
+    });
+    if (duena != almacenes.cend())
         avisos->append({u"Ya existe la Descripción "_s + descripcion + u" Le Pertenece al Almacen "_s +
-                            duena.toString() + u' ',
+                            duena->clave + u' ',
                         Mensajes::Icono::Ninguno, Mensajes::TituloAplicacion, Aviso::Descripcion, true});
     return true;
 }
